The work area tests don't really check that a pen press renews the undo copy. The set-up already puts the test picture into `picSub1`, so checks that find it there after a press, with or without an outline on the box, would pass even if the press saved nothing. These pen-press checks and the shared stroke should fail when the press does not store the current look. We also want coverage that undoing a second stroke keeps the first, and that a press without movement over a stroke renews the undo copy. Existing checks stay, and the program's behaviour does not change.

The weakness starts in `init()`. It assigns `picture` to `picMain` and then the very same `picture` to `picSub1`, the box that holds the undo copy. Every test therefore begins with an undo copy that already equals the look on the work area. A check that `picSub1` holds `picture` after a pen press is then true before the press happens, so it says nothing about the press.

`penPressWithoutMoving` shows this most clearly. It drags a selection, reads `picMain->Image()` into `withBand`, sets the thickness to 5 and clicks at (30, 30). It then compares `picSub1->Picture()` with `withBand`, and the comment claims that the undo copy was replaced by the current look. Suppose the press handler stopped writing to `picSub1`. The box would still hold `patterned(60, 50, 9)` from `init()`, `withBand` would be that same image, and the comparison would pass.

The name `withBand` is also wrong. `PictureBox` declares that the outline is shown over the box and is never part of its image, so `Image()` returns the bare look. The variable suggests that a band makes this value different from the starting picture, which may be why the empty comparison looks convincing. I want to call it `look` and state outright that it equals `picture`.

`outlineStaysOffCopies` has the same gap. It presses the pen while an outline is showing and then expects `picSub1->Image()` to equal `picture`. That is meant to prove that the copy was taken without the outline, but a copy that was never taken gives the same answer. The shared `stroke` helper has the gap too, since a test that draws with it and then gets its picture back cannot tell whether the stroke's press saved anything.

The obvious remedy is to put a different picture into `picSub1` in `init()`. I decide against it, because a Shift press loads the undo copy into the work area. Any test that opens with a selection drag would then find the other picture on the box instead of `picture`, and any comparison of the box's image with `picture` would break for reasons unrelated to what it tests. The starting state is convenient for selections and only unsuitable for pen presses, so I leave it and add a comment there that says so.

Instead I want a small helper, `spoilUndoCopy()`, that a test calls just before the pen press it examines. It assigns `patterned(60, 50, 4)` to `picSub1`, after verifying that this image differs from both `picture` and the current `picMain->Image()`. It then confirms that `picSub1` really holds it. These guards matter because a replacement that happened to equal the expected result would silently bring the old problem back.

With that in place, the same imagined fault gives a different result. If the press at (30, 30) writes nothing, `picSub1` still holds the picture from seed 4, while `look` is the picture from seed 9, so the comparison fails. If the press does its job, `picSub1` receives `look` and the test passes. In `stroke` the call goes first, before the thickness is set and the press at (5, 5) is sent, so the tests that draw through it gain the stronger precondition without being touched themselves.

The place of the call matters in `penStroke`. That test first sends a press with Shift and Ctrl, which is a selection and brings the undo copy back into `picMain`. Spoiling the copy before that press would put the wrong picture on the work area, and the check that nothing is drawn at the press would fail. The call therefore belongs between the release of that selection and the press with Ctrl and Alt. I also want a comparison of `picSub1->Picture()` with `picture` right there, before any move, so that a copy taken only at the first dot is caught.

`selectionPressDuringAStroke` needs the same treatment ahead of its left-button press. A Shift press with the right button follows while the stroke is still going, and what it restores should be what the left press saved. In `outlineStaysOffCopies` I also want to verify, before the pen press, that `ScreenLook()` differs from `picture`. Otherwise the test would not show that an outline was there to be kept out of the copy.

Changing the starting copy does not cover a second gap, which is what happens when the work area already carries a drawing. A press that saved only the bare picture, and not the look with its strokes, would satisfy the checks described so far. A new test draws one stroke, keeps the result as `first`, and presses again at (40, 35) with thickness 4. The undo copy must equal `first` at the press and still equal it after the second stroke is painted, and two Shift clicks in a row must both give `first` back. It runs for the left, right and middle buttons through `buttons_data()`.

The press without movement deserves the same case, so I extend `penPressWithoutMoving` with a stroke of thickness 6 followed by a click at (40, 35). The look must not change, the undo copy must become the look with the stroke in it, and a Shift click must then keep the stroke. This pins down a consequence that is easy to miss: a press that paints nothing still uses up the single undo level.

All of this rests on the handler for `picMain`'s `MouseDown` storing `Image()` in `picSub1` whenever the pen has a thickness and Shift is up. The comments beside the present checks state that rule, and the handler probably follows it, though that is worth confirming when the suite runs. The program itself needs no change. Only the tests become stricter, and no existing comparison is removed or relaxed.

@@ -15,7 +15,20 @@
 
     Gesture gesture(Qt::MouseButton b = Qt::LeftButton) { return Gesture{w->picMain, b}; }
 
+    // Leaves another picture in the undo copy, so that a test finds the look of the
+    // work area there only if a pen press has put it there since.
+    void spoilUndoCopy() {
+        const QImage other = patterned(60, 50, 4);
+        QVERIFY(other != picture);
+        QVERIFY(other != w->picMain->Image());
+        w->picSub1->setPicture(other);
+        QCOMPARE(w->picSub1->Picture(), other);
+    }
+
+    // A pen stroke over a spoilt undo copy: what a test gets back afterwards is what
+    // the press of this stroke saved.
     void stroke(int thickness, Qt::MouseButton b = Qt::LeftButton) {
+        spoilUndoCopy();
         w->hscl2->assignValue(thickness);
         Gesture g = gesture(b);
         g.press(5, 5);
@@ -29,6 +42,8 @@
         w = openWindow();
         picture = patterned(60, 50, 9);
         w->picMain->setPicture(picture);
+        // The undo copy starts as the same picture, for the selections that load it; a
+        // test of what a pen press saves there calls spoilUndoCopy() first.
         w->picSub1->setPicture(picture);
     }
 
@@ -134,9 +149,11 @@
         Gesture g = gesture(button);
         g.press(5, 5, Qt::ShiftModifier | Qt::ControlModifier); // Shift makes it a selection
         g.release(5, 5);
+        spoilUndoCopy(); // after the selection, which loads the undo copy
         g.press(5, 5, Qt::ControlModifier | Qt::AltModifier); // Ctrl and Alt change nothing
         QCOMPARE(w->kakuSwth, kOn);
-        QCOMPARE(w->picMain->Image(), picture); // nothing drawn at the press
+        QCOMPARE(w->picMain->Image(), picture);   // nothing drawn at the press
+        QCOMPARE(w->picSub1->Picture(), picture); // saved before the first dot
         g.move(20, 20);
         QCOMPARE(w->hajiSwth, kOn);
         g.move(30, 20, Qt::ShiftModifier); // Shift during a stroke changes nothing
@@ -182,6 +199,32 @@
         QCOMPARE(QList<int>({w->Xf, w->Yf, w->Xn, w->Yn}), QList<int>({0, 0, 0, 0}));
     }
 
+    // The undo copy is the look at the last pen press, earlier strokes included:
+    // taking back a second stroke leaves the first, whichever button draws.
+    void undoKeepsTheEarlierStroke_data() { buttons_data(); }
+    void undoKeepsTheEarlierStroke() {
+        QFETCH(Qt::MouseButton, button);
+        stroke(2, button);
+        const QImage first = w->picMain->Image();
+        QVERIFY(first != picture);
+        QCOMPARE(w->picSub1->Picture(), picture); // the look before the first stroke
+        w->hscl2->assignValue(4);
+        Gesture g = gesture(button);
+        g.press(40, 35);
+        QCOMPARE(w->picMain->Image(), first);
+        QCOMPARE(w->picSub1->Picture(), first); // now the look with it
+        g.move(45, 40);
+        g.move(50, 40);
+        g.release(50, 40);
+        QVERIFY(w->picMain->Image() != first);
+        QCOMPARE(w->picSub1->Picture(), first); // painting leaves the undo copy alone
+        // One level: a second Shift click goes no further back.
+        for (int again = 0; again < 2; ++again) {
+            g.click(12, 7, Qt::ShiftModifier);
+            QCOMPARE(w->picMain->Image(), first);
+        }
+    }
+
     // The undo copy becomes the picture itself, not a drawing over it: a plain
     // press afterwards clears drawings back to it.
     void undoCopyBecomesThePicture() {
@@ -232,7 +275,9 @@
     void selectionPressDuringAStroke() {
         w->hscl2->assignValue(4);
         RealMouse m{w->picMain};
+        spoilUndoCopy();
         m.press(RealMouse::onBox(5, 5));
+        QCOMPARE(w->picSub1->Picture(), picture); // what the Shift press will bring back
         m.move(RealMouse::onBox(9, 9));
         QVERIFY(w->picMain->Image() != picture);
         m.press(RealMouse::onBox(10, 10), Qt::ShiftModifier, Qt::RightButton);
@@ -251,11 +296,24 @@
         g.press(10, 10, Qt::ShiftModifier);
         g.move(20, 20, Qt::ShiftModifier);
         g.release(20, 20);
-        const QImage withBand = w->picMain->Image();
+        const QImage look = w->picMain->Image();
+        QCOMPARE(look, picture); // the band is no part of it
         w->hscl2->assignValue(5);
+        spoilUndoCopy();
         g.click(30, 30);
-        QCOMPARE(w->picMain->Image(), withBand);   // nothing drawn
-        QCOMPARE(w->picSub1->Picture(), withBand); // the undo copy replaced by the current look
+        QCOMPARE(w->picMain->Image(), look);   // nothing drawn
+        QCOMPARE(w->picSub1->Picture(), look); // the undo copy replaced by the current look
+        // Over a stroke the current look has the stroke in it, and a press that paints
+        // nothing still uses up the one level of undo.
+        stroke(6);
+        const QImage afterStroke = w->picMain->Image();
+        QVERIFY(afterStroke != look);
+        spoilUndoCopy();
+        g.click(40, 35);
+        QCOMPARE(w->picMain->Image(), afterStroke);
+        QCOMPARE(w->picSub1->Picture(), afterStroke);
+        g.click(12, 7, Qt::ShiftModifier);
+        QCOMPARE(w->picMain->Image(), afterStroke);
     }
 
     void plainPressClearsEverything() {
@@ -397,6 +455,8 @@
         m.move(RealMouse::onBox(30, 30), Qt::ShiftModifier);
         m.release(RealMouse::onBox(30, 30), Qt::ShiftModifier);
         w->hscl2->assignValue(3);
+        QVERIFY(w->picMain->ScreenLook() != picture); // an outline is there to be kept out
+        spoilUndoCopy();
         m.press(RealMouse::onBox(50, 45)); // a pen press: the look becomes the undo copy
         m.release(RealMouse::onBox(50, 45));
         QCOMPARE(w->picSub1->Image(), picture);
